Some steps of the host access road tests pass although the outcome they describe did not happen. The rotation step accepts a host that still lets the old key in beside the new one. Sharing again says the member logs in again, but nobody logs in. The step where the cloud does not record the grant accepts a run in which no account was ever made. Three steps of the failure test carry on quietly when no progress dialog appears. These steps should fail in such cases, because the tests are meant to show what really happens on the host.

The steps in question share one weakness: their check is a consequence of the claimed outcome, but it is also a consequence of other outcomes. A test like that stays green when the feature breaks in exactly the way its comment rules out. I want each of these checks to hold only when the claim holds, without touching the checks that are already precise.

Rotation is the clearest case. The step takes the whole text of authorized_keys into keyBefore, rotates, and then expects the text to be different. Suppose the file holds one line with key A, and a broken rotation appends key B without removing A. The two texts differ, so EXPECT_NE passes. The member's terminal opened afterwards proves only that the new key is accepted, and in this example it is. Nothing notices that A still opens the account.

What matters is which keys sshd accepts, not whether the file changed. I therefore want a small helper in the fixture, acceptedKeys, that reads the file and returns the key blob of each ssh-ed25519 line, leaving out the options before it and the comment after it. After the rotation the list must not be empty, and no blob in it may occur in keyBefore. In the example above acceptedKeys returns A and B, and the check fails on A. After a correct rotation it returns B alone, which keyBefore does not contain, so the step passes.

The helper skips lines that start with a hash, because sshd ignores them and a key there opens nothing. If the file is missing, hostShell returns the error text of cat, which has no key type in it, so the list is empty and the non-empty check catches it. I considered demanding exactly one key, but that says something about how many keys the program keeps, which this step does not claim. I keep EXPECT_NE as well, since it costs nothing and no check should be lost.

Sharing again has a comment saying that the key goes back and the member logs in again. The code waits for the host in the member's list and looks for the from option in authorized_keys. If the host put the key back but left the account locked, both of those would still hold. The direct proof is a login, so I keep the host that memberHost returns, open a MemberTerminal on it, and type an echo of whoami. The expected text again-trvx_max cannot come from the typed line, which contains again-$(whoami), so only the remote shell's answer satisfies the wait.

I put this terminal in its own block, so that it closes before the following steps change the grant. It needs no explicit fetch of the member's list as long as the entry found there came in with the new sharing. That should be so, because the host left the list when it was unshared. The login should work with the program as it is, since the comment already promises it, and a failure here would be a real finding.

The refused record is another case. The comment says that the account made for the grant is taken back, and the check is that accountExists returns false. That is equally true if the account was never created, for instance if the road stopped before reaching the host. The rows of the progress dialog are already in steps, and the same test looks there for the failed record access row. I add the expectation that the create remote user row ended with OK. Together the two checks say that the account was made and is gone, and that is what taking back means.

The last gap is the pattern closeProgress(finishedProgress()). finishedProgress can return null after waiting up to kRoadMs, and closeProgress does nothing when it gets null. A missing dialog therefore costs two minutes, and the test then moves on as if the dialog had been closed. For the second adding of the account, a grant that turns active would still satisfy the test. For the refused verification and the rotation under a locked vault, the later toast check would probably fail instead, because a toast lives only four seconds, and it would point at the wrong cause.

In these three places I store the result in progress, assert that it is not null and then close it, which is how this test already treats the first dialog. Changing closeProgress itself to complain about null would be shorter, but it belongs to the shared fixture, and a failure raised inside it would not stop the test that called it. An ASSERT_NE in the test body stops at the right line.

None of this changes what the tests do to the host or the cloud, apart from one more login by the member. The new expectations rest on things the tests already rely on: the ssh-ed25519 key type, the step labels with their OK mark, and a prompt that ends in a dollar sign. What still has to be checked by running them is that the create remote user row keeps its OK mark after the account is taken back, which is probable because the failed row stays there too.

@@ -77,6 +77,22 @@
         return waitUntil([&] { return grantStatus() == status && !panel->busy("hosts"); }, kRoadMs);
     }
 
+    // The keys that open the member's account now: the key blobs of authorized_keys, without
+    // the options before them, the comments after them and the lines sshd ignores.
+    static QStringList acceptedKeys()
+    {
+        const QString type = QStringLiteral("ssh-ed25519 ");
+        QStringList keys;
+        const QStringList lines = hostShell("cat /home/trvx_max/.ssh/authorized_keys").split('\n');
+        for (const QString &line : lines) {
+            const qsizetype at = line.indexOf(type);
+            if (at < 0 || line.trimmed().startsWith('#'))
+                continue;
+            keys << line.mid(at + type.size()).section(' ', 0, 0).trimmed();
+        }
+        return keys;
+    }
+
     QJsonArray auditOf(qint64 grantId)
     {
         return runTask(owner->api().getList(QStringLiteral("/projects/host-access/%1/audit-logs").arg(grantId)));
@@ -143,7 +159,14 @@
     pressCard("enable");
     confirm();
     ASSERT_TRUE(statusBecomes("active")) << toasts().join('\n').toStdString();
-    ASSERT_TRUE(memberHost());
+    const std::optional<Host> sharedAgain = memberHost();
+    ASSERT_TRUE(sharedAgain);
+    {
+        MemberTerminal terminal(*member, *sharedAgain);
+        ASSERT_TRUE(terminal.waitFor("$")) << terminal.screen().toStdString();
+        terminal.type("echo again-$(whoami)");
+        ASSERT_TRUE(terminal.waitFor("again-trvx_max")) << terminal.screen().toStdString();
+    }
     EXPECT_TRUE(hostShell("cat /home/trvx_max/.ssh/authorized_keys").contains("from=\"127.0.0.1\""));
 
     // An edit of the role alone leaves the host as it was.
@@ -190,6 +213,11 @@
     closeProgress(progress);
     ASSERT_TRUE(waitUntil([&] { return !panel->busy("hosts"); }, kRoadMs));
     EXPECT_NE(hostShell("cat /home/trvx_max/.ssh/authorized_keys"), keyBefore);
+    // A new key beside the old one changes the file too, so each accepted key has to be new.
+    const QStringList keysNow = acceptedKeys();
+    EXPECT_FALSE(keysNow.isEmpty()) << "no key opens the account after the rotation";
+    for (const QString &key : keysNow)
+        EXPECT_FALSE(keyBefore.contains(key)) << "a key from before the rotation still opens the account";
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<Host> now = memberHost();
         return now.has_value();
@@ -247,6 +275,8 @@
     QDialog *progress = finishedProgress();
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(team_ui::shows(progress, l10n().verificationSucceeded()));
+    EXPECT_TRUE(steps.contains("create remote user ✓ OK")) << "no account was made that could be taken back\n"
+                                                           << steps.join('\n').toStdString();
     EXPECT_TRUE(steps.contains("record access ✕ Failed")) << steps.join('\n').toStdString();
     closeProgress(progress);
     EXPECT_FALSE(accountExists(kUser));
@@ -254,7 +284,9 @@
     EXPECT_FALSE(toasts().contains(savedCredential));
 
     addThroughDialog();
-    closeProgress(finishedProgress());
+    progress = finishedProgress();
+    ASSERT_NE(progress, nullptr);
+    closeProgress(progress);
     ASSERT_TRUE(statusBecomes("active"));
     const qint64 grantId = grant()->value("id").toInteger();
     const QString access = QStringLiteral("/projects/host-access/%1").arg(grantId);
@@ -262,7 +294,9 @@
     // The host passes the check and the cloud refuses it twice: nothing says it failed.
     failRoute("POST", access + "/verify", 2);
     pressCard("verify");
-    closeProgress(finishedProgress());
+    progress = finishedProgress();
+    ASSERT_NE(progress, nullptr);
+    closeProgress(progress);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(toastStarting(l10n().verifiedOnHostCloudNot(QString()).section(':', 0, 0))) << toasts().join('\n').toStdString();
     EXPECT_EQ(cloudStatus(), "active");
@@ -310,7 +344,9 @@
     owner->container->vaultProvider().lock();
     pressCard("rotate");
     confirm();
-    closeProgress(finishedProgress());
+    progress = finishedProgress();
+    ASSERT_NE(progress, nullptr);
+    closeProgress(progress);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(waitUntil([&] { return toasts().contains(savedCredential); })) << toasts().join('\n').toStdString();
     EXPECT_EQ(hostShell("cat /home/trvx_max/.ssh/authorized_keys"), keys);
